The tests for turning date-times into serials do not state which serials the first and last supported days give. They also do not check that a valid date-time just outside years 1 to 9999 gets no serial. Please cover both ends of the range, including date-times with a UTC offset, where the wall clock must decide. Otherwise a slip in the range check could go unnoticed.

The table of date-times and expected serials stays near 1899 and 2019. Its last two rows show that the wall clock counts whatever the time spec, but 2019-01-25 12:00 is far from either limit, so those rows say nothing about how the range check treats an offset. The rejections for the years 10000 and -1 further down go through SerialFromDate, which takes a QDate and therefore has no time spec at all. The header promises nullopt from SerialFromDateTime for a date outside the range, and that promise deserves its own check on valid date-times.

The mistake worth guarding against is a range check made on the UTC moment while the serial is built from the wall clock. For 2019-01-25 12:00 at an offset of 8 hours, both readings fall inside the range, so the present row expects 43490.5 and cannot tell the two apart. At the limits they do differ. 0001-01-01 06:00 at the same offset is 22:00 on the previous day in UTC, yet its wall clock is in range, so I expect -693593.25. The fraction is subtracted because below zero its absolute value is the time of day.

The opposite case matters as much. 10000-01-01 00:00 at an offset of 8 hours is 9999-12-31 16:00 in UTC, which a UTC check would accept, but the wall clock is past the end and the result has to be empty. At the lower end, 23:59:59.999 on the day before 0001-01-01, at an offset of minus 8 hours, is already 0001-01-01 in UTC and must be refused too. I pair both with plain UTC date-times having the same wall clock, so that a failure shows whether the limit itself or the offset is at fault.

The accepted date-times fit the existing table, since its loop already requires a value and compares it within 1e-9. The quarter-day times I use there are exact in a double, so rounding does not blur the result. The refused ones need a loop of their own, because that table has no way to express an empty result. In that loop I first assert that each QDateTime is valid. Without this, an accidentally invalid input would also return nullopt and the check would pass for the wrong reason.

I also tie SerialFromDate on 0001-01-01 and 9999-12-31 to kMinSerialDay and kMaxSerialDay. The header publishes these as the day numbers of those two dates, so the constants and the conversion should agree exactly. The table rows keep literal numbers, so a wrong constant cannot hide behind itself. The conversions themselves need no change, because all these expectations follow from the documented wall-clock rule and range.

@@ -82,6 +82,13 @@
       // The wall clock counts, whatever the time spec.
       {QDateTime(QDate(2019, 1, 25), QTime(12, 0), Qt::LocalTime), 43490.5},
       {QDateTime(QDate(2019, 1, 25), QTime(12, 0), Qt::OffsetFromUTC, 8 * 3600), 43490.5},
+      // The first and the last day.
+      {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), -693593},
+      {QDateTime(QDate(1, 1, 1), QTime(18, 0), Qt::UTC), -693593.75},
+      {QDateTime(QDate(9999, 12, 31), QTime(18, 0), Qt::UTC), 2958465.75},
+      // In range on the wall clock, though the same moment in UTC is a day outside.
+      {QDateTime(QDate(1, 1, 1), QTime(6, 0), Qt::OffsetFromUTC, 8 * 3600), -693593.25},
+      {QDateTime(QDate(9999, 12, 31), QTime(18, 0), Qt::OffsetFromUTC, -8 * 3600), 2958465.75},
   };
   for (const auto& c : cases) {
     const std::optional<double> serial = SerialFromDateTime(c.date_time);
@@ -99,6 +106,24 @@
   EXPECT_FALSE(SerialFromDate(QDate(10000, 1, 1)).has_value());
   EXPECT_FALSE(SerialFromDate(QDate(-1, 12, 31)).has_value());
   EXPECT_FALSE(SerialFromTime(QTime()).has_value());
+
+  // The limits themselves are dates with a serial.
+  EXPECT_EQ(SerialFromDate(QDate(1, 1, 1)), kMinSerialDay);
+  EXPECT_EQ(SerialFromDate(QDate(9999, 12, 31)), kMaxSerialDay);
+
+  // Valid date-times just past either limit have none. The wall clock decides here too: the last
+  // two are inside the range in UTC.
+  const QDateTime outside[] = {
+      QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC),
+      QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+      QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 8 * 3600),
+      QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, -8 * 3600),
+  };
+  for (const QDateTime& date_time : outside) {
+    ASSERT_TRUE(date_time.isValid());
+    EXPECT_FALSE(SerialFromDateTime(date_time).has_value())
+        << Text(date_time).toStdString() << " offset " << date_time.offsetFromUtc();
+  }
 }
 
 // Date times with whole milliseconds come back equal; serials come back within kHalfMilli, since
